While the details of a large batch are fetched, the status line reads "Get product information..." from start to finish. With several groups of SKUs and a pause after each full one, the seller cannot tell whether the lookup is advancing or how much is left. When a batch has more distinct SKUs to look up than fit in one group, the status line should say how many have been worked through out of how many, and how many of those still have no FNSKU. Smaller lookups should keep today's text, and requests, saves and pauses should stay as they are.

LookupProductDetails sets the status line once, to "Get product information...", and then turns on the busy display. The places where the work advances are the full group inside the loop and the remainder after it, and neither of them touches the status line. The text is therefore the same before the first request and after the last one. The information needed for something better is already at hand, because the method holds every line of the batch and knows when a group has been processed.

The need grows with the size of the batch. The comment in the loop describes 45 distinct SKUs as two groups of 20 with a pause after each, and then 5 more. Each group costs a listings search, a save and, for the full groups, a pause of kPauseAfterGroupMs. A batch of several hundred SKUs repeats that many times over. During all of it the seller sees a busy window with a fixed sentence, which looks the same whether the lookup is advancing or stuck.

I count distinct SKUs, not lines and not groups. Lines would mislead, because two lines that share a SKU are served by one entry of the request, so the count would jump unevenly. Groups would be accurate, but "group 2 of 3" tells a seller nothing about the batch. The total is the number of different SKUs among the lines whose FNSKU is empty. That is the same test the loop uses to decide whether a line is looked up at all, so lines that already have an FNSKU do not inflate the total.

The loop has one subtlety that rules out a plain running sum of group sizes. It tests the FNSKU as it goes, so a later line is skipped when its SKU was found in an earlier group. If the SKU was not found, however, the later line still has no FNSKU and its SKU enters a new group. Adding up pending.size() would count such a SKU twice and could end at "46 of 45". I keep the SKUs that have been sent in a QSet, so a repeated one counts once.

The set holds the plain line->sku(), not the encoded value. The total is worked out before the loop, outside the try block that guards each line, and I do not want to call SPAPIUtils::encodeValue there. If it threw for one odd SKU, the exception would leave the loop's protection and end the whole lookup. Both counts use the same plain key, so they stay comparable. For the same reason the SKU is noted whether or not its encoded form was already in pending, because two different SKUs could in principle encode to the same text.

A bare count of SKUs would still hide the part that matters most. A group may finish without giving its lines an FNSKU, either because the seller has no listing for the SKU or because the search failed. I therefore add the number of SKUs that have been asked for and still have a line without an FNSKU. It is read from the lines each time the text is shown, so it reflects what the group has just written. When that number is zero the text leaves the clause out, since ", 0 without FNSKU" is only noise.

Take 45 lines with 45 different SKUs and no FNSKU, where 3 SKUs of the first group have no listing and everything else is found. Today the status line is set once, to "Get product information...", and keeps that text. With the change the same text comes first, followed by "Get product information... 0 of 45 SKUs" once the lines are read. After the first group it becomes "Get product information... 20 of 45 SKUs, 3 without FNSKU", then "40 of 45 SKUs" with the same clause, and finally "45 of 45 SKUs" with it.

Now take 12 different SKUs without an FNSKU. The total of 12 is not above kSkusPerRequest, so show() returns before it calls the host, and the status line receives exactly the one text it receives today. The boundary falls the same way: 20 SKUs fill a single group and stay silent, while 21 need a second one and show the count. I prefer this to showing "0 of 12 SKUs", because with one request there is no intermediate state to report.

Where the text is updated inside the loop matters. The existing comment explains that pending is emptied before the save, so that an exception while saving cannot send the same group twice. The update has to respect that, so it comes after pending.clear(). It also comes before the save, because a save that has to be retried can take a while and the count should already be right then. The pause follows the save, and it probably lets the window redraw, so the seller should get to see the new count.

The remainder after the loop gets the same update between its request and its save. The busy display may end soon afterwards, so the final count may be visible only briefly. I still want it, because otherwise the last text the host receives would be "40 of 45 SKUs", which reads like an unfinished lookup. When the number of SKUs is an exact multiple of the group size, pending is empty at that point and the loop has already shown the full count.

I considered giving processOneBatch_batchDetails the job of updating the status line. It receives the SKUs and the lines, but not the total or what was sent before, so it would need either more parameters or new members of the class. Both would change a public declaration for the sake of one caller. A small class in the unnamed namespace keeps the counting in one place, and LookupProductDetails only has to tell it which SKU goes out and when a group is done.

LookupProgress keeps a reference to the list of lines, not a copy. That is safe because lines is a const local of the same try block, declared before progress, and therefore outlives it. The pointers are the same ones that are handed to processOneBatch_batchDetails, so an FNSKU written there is seen by the next show(). Each show() walks the lines once, which is negligible next to a network request. The fixed sentence moves into lookupStatus(), so that the first text and the counted ones cannot drift apart.

A group whose search failed still counts as worked through. The loop goes on to the next group in that case, so leaving those SKUs out would make the count stop short of the total for good. They show up in the FNSKU clause instead, which is where the seller will want to notice them. Nothing else about the lookup moves: the same groups are sent in the same order, each save still follows its group, and the pause stays behind full groups only.

Tests should record the texts passed to setProcessStatus. One case with 45 SKUs, a few of them unlisted, should pin the whole sequence, including the "0 of 45 SKUs" at the start and the full count at the end. A case with 20 SKUs should expect the plain text alone. A third should repeat an unlisted SKU in a later group and check that the first number never passes the second. It is also worth checking that existing tests of the larger batches do not expect a single status text.

@@ -4,6 +4,9 @@
  * group, with all lines of the batch, to processOneBatch_batchDetails(), which changes the lines
  * but leaves saving to its caller. fixWrongReadyCount() reads the lines afresh from the store, so
  * it belongs after the lookup; before it, newly found FNSKUs would not be counted.
+ *
+ * A lookup of more SKUs than one request takes also counts them in the window's status line: how
+ * many are worked through, out of how many, and how many of those still have no FNSKU.
  */
 #include "sta/ProductDetailsStep.h"
 
@@ -21,9 +24,61 @@
 #include "sta/WorkflowPacing.h"
 #include "sta/WorkflowState.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace {
+
+// The status line of the lookup; the count follows it when there is one.
+QString lookupStatus() {
+    return QStringLiteral("Get product information...");
+}
+
+// How far the lookup has come, counted in distinct SKUs and shown in the window's status line.
+class LookupProgress {
+public:
+    // `lines` must outlive this object: their FNSKUs are read again at each show().
+    LookupProgress(WorkflowHost& host, const QList<BatchDetails*>& lines) : m_host(host), m_lines(lines) {
+        // The lookup asks only for lines without an FNSKU, so only their SKUs make up the total.
+        QSet<QString> skus;
+        for (const BatchDetails* line : m_lines) {
+            if (line->fnsku().isEmpty()) skus.insert(line->sku());
+        }
+        m_total = skus.size();
+    }
+
+    // Notes a SKU of the group being gathered. One that was not found may be asked for again by a
+    // later line; it still counts once.
+    void add(const QString& sku) { m_asked.insert(sku); }
+
+    // Shows the count; called when every SKU noted so far has been worked through. SKUs that fit
+    // one request have no progress to show, and the status line keeps its plain text.
+    void show() const {
+        if (m_total <= ProductDetailsStep::kSkusPerRequest) return;
+        QString text = lookupStatus();
+        text += QStringLiteral(" %1 of %2 SKUs").arg(m_asked.size()).arg(m_total);
+        const qsizetype missing = askedWithoutFNSKU();
+        if (missing > 0) text += QStringLiteral(", %1 without FNSKU").arg(missing);
+        m_host.setProcessStatus(text);
+    }
+
+private:
+    // SKUs asked for that still have a line without an FNSKU: not among the listings, listed
+    // without one, or part of a search that failed.
+    qsizetype askedWithoutFNSKU() const {
+        QSet<QString> missing;
+        for (const BatchDetails* line : m_lines) {
+            if (line->fnsku().isEmpty() && m_asked.contains(line->sku())) missing.insert(line->sku());
+        }
+        return missing.size();
+    }
+
+    WorkflowHost& m_host;
+    const QList<BatchDetails*>& m_lines;
+    QSet<QString> m_asked;
+    qsizetype m_total = 0;
+};
 
 StoreContext* detailsContext() {
     AppDelegate* app = AppDelegate::shared();
@@ -52,7 +107,7 @@
 }  // namespace
 
 void ProductDetailsStep::LookupProductDetails() {
-    m_host.setProcessStatus(QStringLiteral("Get product information..."));
+    m_host.setProcessStatus(lookupStatus());
     m_host.controlStatus(true);
     try {
         m_host.runLoopSlice(kSliceMs);
@@ -61,6 +116,9 @@
         const QList<BatchDetails*> lines = STAUtilities::getBatchDetails_staid(nullptr, m_state.staid);
         StoreContext* context = detailsContext();
         Log::write(QStringLiteral("Item Count: %1").arg(lines.size()));
+        // Counted before the first request, while no line has received its FNSKU yet.
+        LookupProgress progress(m_host, lines);
+        progress.show();
         QStringList pending;
         for (BatchDetails* line : lines) {
             // Caught per line, so an exception on one line does not end the lookup for those after
@@ -71,6 +129,8 @@
                 if (!line->fnsku().isEmpty()) continue;
                 const QString encoded = SPAPIUtils::encodeValue(line->sku());
                 if (!pending.contains(encoded)) pending.append(encoded);
+                // Noted by its plain text, as the total is counted.
+                progress.add(line->sku());
                 // For 45 distinct SKUs this sends 20 and 20 with a pause after each; the last 5
                 // follow the loop without one.
                 if (pending.size() == kSkusPerRequest) {
@@ -78,6 +138,8 @@
                     // Emptied before the save, so an exception while saving cannot send the same
                     // group twice.
                     pending.clear();
+                    // Before the save and the pause, so the count is right while they last.
+                    progress.show();
                     if (context) saveAfterGroup(context);
                     WorkflowPacing::pause(kPauseAfterGroupMs);
                 }
@@ -87,6 +149,8 @@
         }
         if (!pending.isEmpty()) {
             processOneBatch_batchDetails(pending, lines);
+            // The count ends at the total, not at the last full group.
+            progress.show();
             if (context) saveAfterGroup(context);
         }
     } catch (const std::exception& e) {
